Plain one-pixel lines, axis-parallel smooth lines and band fills still go to the surface one checked pixel at a time. Plain lines and fills also convert the same colour again for each pixel, even when the surface exposes its rows for direct writing. Only slanted smooth lines take a direct route. Drawings consist largely of straight runs and wide solid lines, so these shapes should be written as directly as slanted smooth lines are. Every visible pixel must stay exactly as it is today, including on surfaces that clip, map coordinates or use another raster operation.

The need comes from how little of the drawing uses the direct rows. `PixelTarget` already holds `m_rows`, whose `bits` is non-null while plain pixels hold, and `SlantedOnRows` writes through it without a test per pixel. That function takes a `Blender`, so it serves smooth lines only. A plain line goes through `WalkLine` and calls `target.Set` for each step. A band calls `target.Set` for each pixel of each run.

`Set` does two things each time. It builds a `QRgb` from the three channels of the `KColorRef`, and then it calls `SetRgb`, which looks at `m_rows.bits`, adds both offsets and makes four comparisons before it stores the pixel. Along a horizontal run the colour, the row and the row checks are the same for every pixel, so all of that work except the store can be done once.

The axis-parallel smooth line is the same case with two runs. `nearColor` and `farColor` are computed before the walk and stay constant, because only `XMajor` and `YMajor` ask `blend.Pair` for new colours. The walk then places the same two colours at every step, with a full check for each pixel. This matters because horizontal and vertical lines are probably the commonest shapes in a drawing.

I therefore give `PixelTarget` two run operations, `FillRow` and `FillColumn`. Each takes the fixed coordinate, the first and last position and a stored colour, and cuts the run once. A row then goes through `std::fill`, while a column steps from row to row by the stride. A small helper, `Cut`, adds the offset in `long long` and limits the run to the size, so coordinates as far out as `PixelTrunc` allows cannot overflow.

I considered calling `FillRect` on the surface for these runs. It takes a brush and, like the other fills, goes through a `QPainter`, and drawing anything else on the surface may move the pixels that `PixelTarget` points at. The class comment says that nothing else draws during one primitive, and I want to keep that rule. Writing the rows inside `PixelTarget` respects it.

When `bits` is null, `SetPixel` must still decide about the mapping, the clip and the raster operation. In that case the run operations cut to `m_box` and call `SetRgb` pixel by pixel in ascending order. `Band` makes the same cut with a margin of 0 today, so a band sends the same pixels in the same order. A plain straight line may skip a few steps outside the box, but the clip box is by definition all that drawing can reach, so nothing visible is lost.

Order needs more care for the smooth straight line. The present walk writes the near pixel and then the far pixel at each step, whereas two fills write the whole near run before the far run. On plain rows the two runs never share a pixel, so the result is identical. Under a shrinking mapping, several logical pixels can land on one device pixel, and some raster operations then depend on the order. I therefore use the two runs only when `target.Rows().bits` is set, and leave the existing walk in place for the other surfaces.

For slanted plain lines I prefer to share the existing loop rather than write a second one beside it. The choice of major axis, the slope, the clipped steps and the room test are the same for both kinds of line, and only what is stored at each step differs. `SlantedOnRows` becomes a template that hands its caller a pointer, a stride and the minor coordinate. The smooth caller stores its blended pair, and the plain caller stores one pixel.

The same loop can also lose its per-step branch on `yMajor`. A row-stepping line moves by `rows.stride` on the major axis and by 1 on the minor axis, and a column-stepping line does the reverse. Choosing `majorStride` and `minorStride` once lets one address expression serve both directions. The pointer passed on is the place of minor coordinate 0 at that step, which is what the present `row` and `column` pointers mean as well.

Rounding has to stay different between the two callers. Smooth lines start their pair at `FloorOfHeld(b)`, while plain lines truncate toward zero. A minor of 7.9 gives 7 either way, but with a shifted origin a minor of -0.4 gives pixel 0 for a plain line and base -1 for a smooth one. The plain writer therefore uses a cast to `int`, which agrees with `PixelTrunc` for the values that pass the `kNearby` test. The three pixels of room on each side cover either result.

Take a plain line from (100, 20.7) to (-30.4, 20.7) on a 64 by 64 surface with zero offsets. At present each step truncates 20.7 to 20 and converts the colour again, and `SetRgb` turns away every x below 0 or from 64 up, which leaves x = 0 to 63 on row 20. With the run, `first` is -30 and `last` is 100, `Cut` gives 0 and 63, and one fill writes the same 64 pixels on row 20.

For a band, take a y-major column where `lo` is 2 and `hi` is 10. The present loop calls `Set` nine times, for rows 2 to 10, with nine conversions and nine sets of checks. The new code passes 2 and 10 to `FillColumn`, which cuts the run once and stores the same nine pixels. If `lo` is -0.5 and `hi` is -0.3, the bounds become 0 and -1, so the run is empty in both versions.

A point has equal x values, so it counts as vertical and becomes a column run of length one; `DrawPixelLine` at (3.7, 5.2) still sets pixel (3, 5). Lines with a value that is not finite still return before anything is drawn. A smooth vertical line at x = 5.7 has a fraction of about 0.7, so column 5 keeps the `kFarWeight` colour and column 6 the `kNearWeight` one. `PlainLine` has to move below `SlantedOnRows`, because it now calls it.

Tests should pin down equality between the two ways of writing. One surface can have plain rows, while a second of the same size has a clip polygon that covers it entirely, so that it goes through `SetPixel`. Drawing the same lines and bands on both should give equal images. The cases should include reversed ends, ends beyond each border, a shifted viewport origin, a point, both slanted directions and both band orientations. I add no result of my own here, since the aim is the same image with less work per pixel.

@@ -163,6 +163,11 @@
     __m128d m_backgroundR;
 };
 
+// A colour as the surface stores its pixels (opaque).
+QRgb StoredColor(KColorRef color) {
+    return qRgb(KRedOf(color), KGreenOf(color), KBlueOf(color));
+}
+
 // The surface as one primitive draws on it: the clip box taken once and,
 // while the surface draws plain pixels, its rows written directly with the
 // bytes SetPixel would write. Lives for one primitive only, during which
@@ -176,10 +181,6 @@
     // The rows written directly; no bits while the surface blends or clips.
     const KSurface::PixelRows& Rows() const { return m_rows; }
 
-    void Set(int x, int y, KColorRef color) {
-        SetRgb(x, y, qRgb(KRedOf(color), KGreenOf(color), KBlueOf(color)));
-    }
-
     // An opaque pixel as the surface stores it.
     void SetRgb(int x, int y, QRgb rgb) {
         if (!m_rows.bits) {
@@ -194,34 +195,85 @@
         m_rows.bits[dy * m_rows.stride + dx] = rgb;
     }
 
+    // The pixels first..last of row y (none when last is below first), cut
+    // once to what can show instead of tested one by one.
+    void FillRow(int y, int first, int last, QRgb rgb) {
+        if (!m_rows.bits) {
+            const Span run = Clip(first, last, m_box.left, m_box.right - 1, 0);
+            for (int x = run.first; x <= run.last; ++x) {
+                SetRgb(x, y, rgb);
+            }
+            return;
+        }
+        const long long row = static_cast<long long>(y) + m_rows.offsetY;
+        const auto [from, to] = Cut(first, last, m_rows.offsetX, m_rows.width);
+        if (row < 0 || row >= m_rows.height || from > to) {
+            return;
+        }
+        QRgb* const pixels = m_rows.bits + row * m_rows.stride;
+        std::fill(pixels + from, pixels + to + 1, rgb);
+    }
+
+    // The same for the pixels first..last of column x.
+    void FillColumn(int x, int first, int last, QRgb rgb) {
+        if (!m_rows.bits) {
+            const Span run = Clip(first, last, m_box.top, m_box.bottom - 1, 0);
+            for (int y = run.first; y <= run.last; ++y) {
+                SetRgb(x, y, rgb);
+            }
+            return;
+        }
+        const long long column = static_cast<long long>(x) + m_rows.offsetX;
+        const auto [from, to] = Cut(first, last, m_rows.offsetY, m_rows.height);
+        if (column < 0 || column >= m_rows.width) {
+            return;
+        }
+        for (long long row = from; row <= to; ++row) {
+            m_rows.bits[row * m_rows.stride + column] = rgb;
+        }
+    }
+
 private:
+    // The run first..last moved by the offset and cut to 0..size - 1; its
+    // end is below its start when nothing of it lies there.
+    static std::pair<long long, long long> Cut(int first, int last, int offset, int size) {
+        return {std::max<long long>(static_cast<long long>(first) + offset, 0),
+                std::min<long long>(static_cast<long long>(last) + offset, size - 1)};
+    }
+
     KSurface* m_dc;
     KDeviceRect m_box;
     KSurface::PixelRows m_rows;
 };
 
-void PlainLine(PixelTarget& target, double x1, double y1, double x2, double y2, KColorRef color) {
-    if (!Finite(x1, y1, x2, y2)) {
-        return;
-    }
-    WalkLine(target.Box(), x1, y1, x2, y2, [&target, color](Walk walk, int major, double minor) {
-        if (walk == Walk::Vertical || walk == Walk::YMajor) {
-            target.Set(PixelTrunc(minor), major, color);
-        } else {
-            target.Set(major, PixelTrunc(minor), color);
-        }
-    });
+// The steps of an axis-parallel line as one run of a single colour, on the
+// column (a vertical line or a point) or else the row numbered minor.
+void StraightRun(PixelTarget& target, double x1, double y1, double x2, double y2, int minor,
+                 QRgb rgb) {
+    const bool vertical = x1 == x2;
+    const double a1 = vertical ? y1 : x1;
+    const double a2 = vertical ? y2 : x2;
+    const int first = PixelTrunc(std::min(a1, a2));
+    const int last = PixelTrunc(std::max(a1, a2));
+    if (vertical) {
+        target.FillColumn(minor, first, last, rgb);
+    } else {
+        target.FillRow(minor, first, last, rgb);
+    }
 }
 
 // Minor coordinates within this need no holding (Held) on the way.
 constexpr double kNearby = 1 << 28;
 
-// A slanted smooth line (neither coordinate constant) whose every pixel lies
-// on the surface's rows, drawn without a test per pixel: the steps, the minor
-// coordinate and the pixels are those of WalkLine and SmoothLine. False, with
-// nothing drawn, when the line is not such a one.
-bool SlantedOnRows(PixelTarget& target, const Blender& blend, double x1, double y1, double x2,
-                   double y2) {
+// A slanted line (neither coordinate constant) whose every pixel lies on the
+// surface's rows, drawn without a test per pixel: the steps and the minor
+// coordinate are those of WalkLine. Each step goes to write(line, stride,
+// minor), where line[m * stride] is the step's pixel at minor coordinate m;
+// write may set the pixels at the floor of minor and one above it. False,
+// with nothing drawn, when the line is not such a one.
+template <typename Write>
+bool SlantedOnRows(const PixelTarget& target, double x1, double y1, double x2, double y2,
+                   Write write) {
     const KSurface::PixelRows& rows = target.Rows();
     if (!rows.bits || x1 == x2 || y1 == y2) {
         return false;
@@ -255,26 +307,40 @@
         FloorOfHeld(low) - 3 + minorOffset < 0 || FloorOfHeld(high) + 3 + minorOffset >= minorSize) {
         return false;
     }
-    QRgb* const bits = rows.bits;
-    const qsizetype stride = rows.stride;
+    const qsizetype majorStride = yMajor ? rows.stride : 1;
+    const qsizetype minorStride = yMajor ? 1 : rows.stride;
+    const qsizetype minorStart = minorOffset * minorStride;
     double b = StartMinor(a1, b1, slope, steps.first);
     for (int a = steps.first; a <= steps.last; ++a) {
-        const int base = FloorOfHeld(b);
-        QRgb first = 0;
-        QRgb second = 0;
-        blend.Pair(b - base, first, second);
-        if (yMajor) {
-            QRgb* const row = bits + (a + rows.offsetY) * stride + rows.offsetX;
-            row[base] = first;
-            row[base + 1] = second;
+        write(rows.bits + ((a + majorOffset) * majorStride + minorStart), minorStride, b);
+        b += slope;
+    }
+    return true;
+}
+
+void PlainLine(PixelTarget& target, double x1, double y1, double x2, double y2, KColorRef color) {
+    if (!Finite(x1, y1, x2, y2)) {
+        return;
+    }
+    const QRgb rgb = StoredColor(color);
+    if (x1 == x2 || y1 == y2) {
+        StraightRun(target, x1, y1, x2, y2, PixelTrunc(x1 == x2 ? x1 : y1), rgb);
+        return;
+    }
+    // Truncated as PixelTrunc does; minor values on the rows need no holding.
+    const auto write = [rgb](QRgb* line, qsizetype stride, double minor) {
+        line[static_cast<int>(minor) * stride] = rgb;
+    };
+    if (SlantedOnRows(target, x1, y1, x2, y2, write)) {
+        return;
+    }
+    WalkLine(target.Box(), x1, y1, x2, y2, [&target, rgb](Walk walk, int major, double minor) {
+        if (walk == Walk::YMajor) {
+            target.SetRgb(PixelTrunc(minor), major, rgb);
         } else {
-            QRgb* const column = bits + rows.offsetY * stride + a + rows.offsetX;
-            column[base * stride] = first;
-            column[(base + 1) * stride] = second;
-        }
-        b += slope;
-    }
-    return true;
+            target.SetRgb(major, PixelTrunc(minor), rgb);
+        }
+    });
 }
 
 void SmoothLine(PixelTarget& target, double x1, double y1, double x2, double y2, KColorRef color,
@@ -283,16 +349,28 @@
         return;
     }
     const Blender blend(color, background);
-    if (SlantedOnRows(target, blend, x1, y1, x2, y2)) {
+    const auto write = [&blend](QRgb* line, qsizetype stride, double minor) {
+        const int base = FloorOfHeld(minor);
+        blend.Pair(minor - base, line[base * stride], line[(base + 1) * stride]);
+    };
+    if (SlantedOnRows(target, x1, y1, x2, y2, write)) {
         return;
     }
     // Axis-parallel lines split a fixed pair of weights by the side of the
     // pixel centre they pass. The pixel pair starts at the floor of the minor
     // coordinate, so weights stay within 0..1 left of or above the surface too.
     const double straightMinor = x1 == x2 ? x1 : y1;
-    const double fraction = straightMinor - Floor(straightMinor);
+    const int straightBase = Floor(straightMinor);
+    const double fraction = straightMinor - straightBase;
     const QRgb nearColor = blend(fraction > 0.5 ? kFarWeight : kNearWeight);
     const QRgb farColor = blend(fraction > 0.5 ? kNearWeight : kFarWeight);
+    // Two whole runs only on plain rows: under a mapping or another raster
+    // operation the order of the pixels can matter, so those are walked.
+    if (target.Rows().bits && (x1 == x2 || y1 == y2)) {
+        StraightRun(target, x1, y1, x2, y2, straightBase, nearColor);
+        StraightRun(target, x1, y1, x2, y2, straightBase + 1, farColor);
+        return;
+    }
     WalkLine(target.Box(), x1, y1, x2, y2, [&](Walk walk, int major, double minor) {
         // The weight comes from the position held as the pixel is: far off
         // the surface (or not a number) both stay in range.
@@ -515,6 +593,7 @@
     // Each corner's position across the scan lines.
     const double cornerLine[4] = {xMajor ? y1 : x1, xMajor ? y2 : x2, xMajor ? y3 : x3,
                                   xMajor ? y4 : x4};
+    const QRgb rgb = StoredColor(color);
     for (int v = lines.first; v <= lines.last; ++v) {
         double answers[4] = {0, 0, 0, 0};
         int answered[4] = {0, 0, 0, 0};
@@ -538,16 +617,12 @@
         }
         const double lo = std::min(answers[0], answers[second]);
         const double hi = std::max(answers[0], answers[second]);
-        const Span run =
-            xMajor ? Clip(PixelTrunc(lo), PixelTrunc(std::floor(hi)), box.left, box.right - 1, 0)
-                   : Clip(PixelTrunc(lo), PixelTrunc(std::floor(hi)), box.top, box.bottom - 1, 0);
-        // u and v are whole here, so rounding them half down changes nothing.
-        for (int u = run.first; u <= run.last; ++u) {
-            if (xMajor) {
-                target.Set(u, v, color);
-            } else {
-                target.Set(v, u, color);
-            }
+        const int first = PixelTrunc(lo);
+        const int last = PixelTrunc(std::floor(hi));
+        if (xMajor) {
+            target.FillRow(v, first, last, rgb);
+        } else {
+            target.FillColumn(v, first, last, rgb);
         }
     }
 }
